The star painter works out all ten corners of its outline again for every sample it shades, although the corners never change. It also carries its own even-odd crossing test, which the shared paint arithmetic already provides, under a comment that describes a different test. The dark overlay, the flashlight and the star each spell out the same square-root distance formula as well. Please tidy this up so that the outline is prepared once per picture and neither the crossing test nor the distance formula is repeated here. The painted pictures must stay byte for byte the same.

The shading function in PaintStar does two jobs. For each point it first rebuilds the outline, filling `px` and `py` with ten corners through `Cos` and `Sin`, and only then asks whether the point lies inside. Nothing in that loop depends on `x` or `y`, so each pass gives the same ten corners. The picture is 32 by 32 with 4 samples per side, which makes 16384 calls and 163840 corner computations where ten would do. The cost is small for a paint tool, but the layout hides the fact that the outline is a constant of the picture.

The second half of that function is a hand-written crossing count over the ten edges. PaintMath.h already has `InsidePolygon`, a template over an array of `Point` that applies the even-odd rule with the same comparison and the same intersection formula. The only difference is that it reads `a.x` and `a.y` where the star reads `px[i]` and `py[i]`. The comment above the star also speaks of the pentagon of inner points or one of five tips, and no such test exists below it. With the shared function in use, that comment should describe how the outline is ordered instead.

The third repetition is the distance formula. The overlay takes the square root of `dx * dx + dy * dy`, and the flashlight and the star write the same sum with the subtractions expanded in place. I want one small `Length(dx, dy)` in an unnamed namespace in this file. I considered a function that takes a centre and a point, but it does not suit the overlay, whose offsets are divided by 128 and 96 after the subtraction. Feeding it already scaled coordinates would change the order of the arithmetic, and dividing by 96 is not exact, so the last bits could move. Taking the two offsets as arguments keeps each caller's own subtraction and scaling as it is.

`SegmentDistance` in the shared header could be pressed into service with both ends at the centre, but that would be a detour for a plain length. `PolygonDistance` is also tempting for the star, since a signed distance could give soft edges. It would paint a different picture, though, and the edges are already smoothed by averaging the samples. I therefore stay with the inside test and leave the colours alone.

For the star, the corners move in front of the `PaintSampled` call into an array of ten `Point` values, with the same expressions for angle and radius. The shading function captures by reference. That is safe because `PaintSampled` calls it before returning and keeps no copy, so the outline and the centre outlive every use. `InsidePolygon` deduces its size from the array, so the count of ten is not repeated at the call.

Some values show that the results hold. At (0.125, 0.125) the highest corner of the star is at y = 2, so no edge straddles the sample, and both the present loop and `InsidePolygon` say outside, which gives an empty `Paint`. At (16.125, 16.125) both say inside, and the distance from (16, 17) is the square root of 0.78125, about 0.884, which is then divided by 15 for the colour mix. In the overlay, the point (0.5, 0.5) gives a length of about 1.408; divided by 1.4 this clamps to 1, so the alpha is 0.98 as before.

The property to pin down is byte equality, because PaintMath.h promises pictures that are identical on every machine. A test should compare the pixels of PaintDarkOverlay, PaintFlashlight and PaintStar with the pictures painted today, not merely look at a few points. The three functions keep their signatures, so the tool's main program, which saves them as the extras images, needs no change.

@@ -5,6 +5,16 @@
 #include "tools/vorn-paint/SampledPicture.h"
 
 namespace vorn::paint {
+
+namespace {
+
+// Length of the vector (dx, dy).
+double Length(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 platform::gfx::Image PaintScrollArrowStripAcross(ArrowDirection direction)
 {
@@ -23,8 +33,7 @@
 {
     // Nearly black, a little less so towards the middle, so the room shows faintly.
     return PaintSampled(256, 192, 1, [](double x, double y) {
-        const double dx = (x - 128) / 128, dy = (y - 96) / 96;
-        const double edge = Clamp01(std::sqrt(dx * dx + dy * dy) / 1.4);
+        const double edge = Clamp01(Length((x - 128) / 128, (y - 96) / 96) / 1.4);
         return Paint{Rgb{0.02, 0.02, 0.05}, Mix(0.9, 0.98, edge)};
     });
 }
@@ -32,30 +41,24 @@
 platform::gfx::Image PaintFlashlight()
 {
     return PaintSampled(64, 64, 4, [](double x, double y) {
-        const double r = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
+        const double r = Length(x - 32, y - 32);
         return Paint{Rgb{0, 0, 0}, SmoothStep(16, 28, r)};
     });
 }
 
 platform::gfx::Image PaintStar()
 {
-    // Inside the star when inside the pentagon of its inner points or one of its five tips.
-    return PaintSampled(32, 32, 4, [](double x, double y) {
-        const double cx = 16, cy = 17, outer = 15, inner = 6;
-        double px[10], py[10];
-        for (int i = 0; i < 10; ++i) {
-            const double angle = -kPi / 2 + i * kPi / 5;
-            const double radius = i % 2 ? inner : outer;
-            px[i] = cx + radius * Cos(angle);
-            py[i] = cy + radius * Sin(angle);
-        }
-        // Crossing count over the ten edges of the star's outline.
-        bool inside = false;
-        for (int i = 0, j = 9; i < 10; j = i++)
-            if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
-                inside = !inside;
-        if (!inside) return Paint{};
-        const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    const double cx = 16, cy = 17, outer = 15, inner = 6;
+    // The outline starts at the top tip and takes tips and inner points in turn.
+    Point outline[10];
+    for (int i = 0; i < 10; ++i) {
+        const double angle = -kPi / 2 + i * kPi / 5;
+        const double radius = i % 2 ? inner : outer;
+        outline[i] = Point{cx + radius * Cos(angle), cy + radius * Sin(angle)};
+    }
+    return PaintSampled(32, 32, 4, [&](double x, double y) {
+        if (!InsidePolygon(outline, x, y)) return Paint{};
+        const double r = Length(x - cx, y - cy);
         return Paint{Mix(Rgb{1.0, 0.97, 0.70}, Rgb{0.95, 0.70, 0.15}, Clamp01(r / outer)), 1};
     });
 }
